A toolbar button shows only an icon, and its tool tip gives the command's name but not the keys that run it, unless the name text happens to spell them out. Someone who works from the toolbar therefore has no hint there that a shortcut exists. The tool tip of a toolbar command should also name its shortcut and its image list keys. The list keys need to be marked as working in the list, since they do nothing elsewhere. A key that the tip already mentions should not appear twice, and commands without a toolbar button keep their present tips.

The constructor gives each action its tool tip in one statement: when `row.toolTip` is set, the string is converted from UTF-8 and passed to `setToolTip` unchanged. When it is not set, nothing is assigned and `QAction::toolTip()` falls back to the action's text. Either way the tip holds only what the table author typed. `CommandRow` also carries `shortcut`, which works anywhere in the window, and `listKeys`, which work only while the image list has the focus, but neither reaches the tip.

This matters most on the toolbar. A menu prints an action's shortcut beside its item, whereas an icon button has only its tool tip to explain itself. Qt does not add the shortcut to an explicit tool tip, so the table has to do it. The list keys are even harder to discover, because they sit on a second action, as the comment at the top says, and the action behind the button knows nothing about them.

One alternative is to write the keys into every `toolTip` string in the rows. That states each key twice, and the two copies drift apart as soon as somebody changes a shortcut. It would also fix one platform's spelling, while `QKeySequence::NativeText` gives the spelling of the platform that the program runs on. Deriving the hint from the row keeps a single source. I do it in the constructor rather than while the toolbar is filled, because each action is made once there, so the hint cannot be appended a second time.

The two kinds of key need different wording. A tip that listed Ctrl+D and Del side by side would promise that Del works everywhere, which the row's own contract denies. So the window shortcut stands alone, and the list keys follow under the label 列表中, in the same language as the menu titles. Take a row on the toolbar with the tool tip "Delete", the shortcut Ctrl+D and the list keys Del and Backspace. Today its tip is "Delete". With the change it reads "Delete (Ctrl+D; 列表中: Del / Backspace)" where the native names are spelled that way.

Some tips may already contain a key, and "Open (Ctrl+O)" must not become "Open (Ctrl+O) (Ctrl+O)". A bare `contains` test is too loose, though: the key O occurs inside "Open", and Ctrl+S occurs inside "Ctrl+Shift+S". I therefore accept a match only when neither neighbouring character is a plus sign or an ASCII letter or digit. The ASCII limit is deliberate, because Chinese characters also count as letters for `QChar`, and a key written directly after a Chinese word should still be recognised. The comparison is case-sensitive, so a tip that says "ctrl+o" still gets the native spelling appended.

The base text is `action->toolTip()`, read after the existing assignment. A toolbar row without its own tool tip then starts from Qt's fallback text and gets its keys as well. The action's text is not touched: a row without menu text still takes its text from `row.toolTip`, so the hint cannot leak into a menu item. If no hint remains, the helper returns the tip it was given.

Only rows with a nonzero `toolbarSlot` are affected, since slot 0 means that the command is not on the toolbar. The signatures of `CommandTable` stay as they are, so the main window fills its menus and toolbar through the same calls. Any code that compares a toolbar action's tool tip with the raw row text would notice the difference, so that probably deserves a quick check.

A test should build a few rows and read `toolTip()` from the resulting actions. It should cover a window shortcut alone, list keys alone, both together, a tip that already names its key, and the key O with the tip "Open". It should also confirm that a row with slot 0 keeps its plain tip. The expected key names should come from `toString(QKeySequence::NativeText)`, because a literal such as "Ctrl+O" would fail on macOS.

@@ -2,6 +2,7 @@
  * Turns a table of command rows into Qt actions and places them in the menu bar, the menus and the
  * toolbar. The constructor makes one window action per row, in row order, plus an optional action
  * on the list for extra keys, and records each handler under the row's id and its aliases.
+ * The tool tip of a toolbar row also names the keys that run its command.
  * actions_ stays index-aligned with rows_, which fillMenu, refreshEnabled and fillToolBar rely on.
  * Menus list their rows in table order, while the toolbar orders rows by slot number.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -45,6 +47,39 @@
     to->addAction(separator);
 }
 
+// True when tip already spells out key by itself: "Open Ctrl+O" names Ctrl+O, but not O.
+bool namesKey(const QString& tip, const QString& key) {
+    // Only ASCII counts as part of a key name, so a key may directly follow a Chinese word.
+    const auto joins = [](QChar c) {
+        return c == QLatin1Char('+') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    for (auto at = tip.indexOf(key); at >= 0; at = tip.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool startsAlone = at == 0 || !joins(tip.at(at - 1));
+        const bool endsAlone = end == tip.size() || !joins(tip.at(end));
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+// Appends the row's keys to tip, leaving out those it names already. The list keys are marked as
+// such, because they do nothing while the focus is elsewhere.
+QString toolTipWithKeys(const QString& tip, const CommandRow& row) {
+    QStringList hints;
+    const QString windowKey = row.shortcut.toString(QKeySequence::NativeText);
+    if (!windowKey.isEmpty() && !namesKey(tip, windowKey)) hints << windowKey;
+    QStringList listKeys;
+    for (const QKeySequence& key : row.listKeys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !namesKey(tip, name)) listKeys << name;
+    }
+    if (!listKeys.isEmpty()) {
+        hints << QString::fromUtf8("列表中: %1").arg(listKeys.join(QStringLiteral(" / ")));
+    }
+    if (hints.isEmpty()) return tip;
+    return tip + QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
 constexpr struct {
     CommandMenu menu;
     const char* title;
@@ -64,6 +99,8 @@
         // A row without menu text uses its tool tip as the text.
         action->setText(QString::fromUtf8(row.menuText ? row.menuText : row.toolTip));
         if (row.toolTip) action->setToolTip(QString::fromUtf8(row.toolTip));
+        // A menu prints the shortcut beside its item; a button can name keys only in its tool tip.
+        if (row.toolbarSlot != 0) action->setToolTip(toolTipWithKeys(action->toolTip(), row));
         // A negative image number means the row has no icon.
         if (row.toolbarImage >= 0) action->setIcon(toolbarIcon(row.toolbarImage));
         // Icons appear only on the toolbar, never in menus.
